The shared check for getter calls that must fail on a result table compares only the exception message. IResultTable promises more: a failed read leaves cursor and rows alone, and wasNull still tells about the last cell that was read. Please have the result table tests cover that promise. Bad indexes and labels should be tried in front of the first row, on each row of a result with several rows, and after the end, with NULL and other cells. A failed boolean conversion should leave its cell readable as text. Programs that catch the exception and read on depend on this.

The helper expectAllRaise runs all the getters against one index or one label and compares the message that raisedBy reports. That is the whole check today. If a getter raises the right message but changes something on the way, the helper is satisfied, and it is left to the calling test to notice the difference.

The interface promises more than a message. For every getter, IResultTable says that after a failure the cursor and the rows are unchanged and that wasNull still tells about the last cell that was read. A program that catches the DatabaseException and reads another column relies on exactly this, so the tests should state it as plainly as they state the messages.

The promise has two parts that can be observed in different ways. The count and the null flag can be queried at any time through getCount and wasNull, and neither call disturbs anything. The cursor has no query at all. Its position shows only in what a good read returns and in how many more times next succeeds.

For this reason I split the work. The count and the flag go into the shared helper, where they are compared around each single getter call. The cursor goes into tests that know their rows. I do not want to read a cell inside the helper to find the position, because that read would itself set wasNull, and in front of the first row there is no cell to read.

Checking around each call is better than checking once after the loop. Suppose getString wrongly cleared the flag and getLong wrongly set it again. A check after all the getters would see the starting value and pass. With the comparison inside the loop, the first wrong getter fails at once, and the existing SCOPED_TRACE names it together with its column.

Take a result whose only cell c is NULL, with the cursor on it and the flag true after getString. If getBoolean cleared the flag while it refused column 2, the present helper would still pass, since the message equals kIndexError. With the new comparison, wasNull gives false where true was remembered, and the failure appears under the trace "getBoolean of column 2".

The cursor needs a result with several rows. With the cells 10, 20 and 30 and the cursor on 10, a getShort that stepped forward before raising would pass the present helper, because only its message is compared. In the new test the next good read must give 10, and it would give 30 instead, since each bad read by getShort steps forward once more. The same test fails bad reads before the first next, so the first row must still be 10 afterwards.

The end of the rows deserves its own step. After next has returned false, the cursor stays on the last row, which the neighbouring test already establishes by reading 20 there. Bad reads in that state should therefore raise the same errors as on any row, the unknown label included, and column 1 should still read 30. A further next must still return false.

To try the same set of bad reads at each position, I want one small helper that covers index 0, the index after the last column, the empty label and the label x. It takes the number of columns, since that fixes the upper bad index. The new tests use a single column named c, so x is unknown there, and index 2 is the first one past the end.

The flag has to be tested in both states, because a getter that always cleared it would go unnoticed if it started as false. Rows holding NULL, 'y' and NULL make the flag change from row to row: true, false, true. After each good read the bad reads must leave that value standing, and after the end the flag must still be true from the last NULL.

A failed boolean conversion is a different case and must not use the strict flag comparison. There the cell is found and read first, and only its content is refused, so by the contract wasNull should tell about that cell. With NULL in n and 'yes' in v, reading n gives true for wasNull, and a failing getBoolean on v must turn it to false. I check this by index and by label, reading n again in between so that the second form starts from true as well.

The list of cells that getBoolean refuses can say more, too. At present the cell ' 1' in quotes raises kBooleanError by index and by label, and then the result is thrown away. If each refused cell is paired with its text, the same result can be asked for getString afterwards. For that cell it must give a blank followed by 1, for quoted NULL the four letters NULL, and wasNull must be false. Both existing exception checks stay for all the cells.

A result without rows, whether built by the default constructor or selected from a table with only a header, has no position to compare. What can go wrong there is that a failed read makes next believe there is a row. One more next that returns false after the errors settles this, while the helper compares the count and the flag in both tests.

All the new expectations follow from the documented contract and from behaviour that the neighbouring checks already fix, so the library itself should need no change. Existing callers of expectAllRaise become stricter without being touched. That is intended, since they all pass an index or a label that fails before a cell is reached. The comment at the top of the tests describes how errors are compared, so it has to mention the count and the flag as well.

@@ -4,7 +4,8 @@
  * labels of select lists, and lifetime. Each case writes t's file directly, runs a query and reads
  * the result. Every getter is tried both by one-based column index and by label through the Getter
  * list, so one list of seven getters covers each error case. Errors are compared as the exact
- * messages raisedBy reports.
+ * messages raisedBy reports, and a read that fails for its index or label must leave the count and
+ * the wasNull flag as they were. That failed reads do not move the cursor is checked row by row.
  */
 #include <gtest/gtest.h>
 
@@ -91,20 +92,40 @@
         return result;
     }
 
+    // Runs a read that must fail before it reaches a cell; the count and the wasNull flag have to
+    // be the same afterwards. The cursor cannot be asked for, so the tests check it by reading on.
+    template <typename Read>
+    void expectRaisesUntouched(IResultTable& result, Read&& read, const std::string& raised) {
+        const int count = result.getCount();
+        const bool null = result.wasNull();
+        EXPECT_EQ(raisedBy(read), raised);
+        EXPECT_EQ(result.getCount(), count);
+        EXPECT_EQ(result.wasNull(), null);
+    }
+
     // The trace names the getter and the column, so a failing getter can be told apart from the
     // other six.
     void expectAllRaise(IResultTable& result, int index, const std::string& raised) {
         for (const Getter& get : allGetters()) {
             SCOPED_TRACE(get.name + " of column " + std::to_string(index));
-            EXPECT_EQ(raisedBy([&] { get.byIndex(result, index); }), raised);
+            expectRaisesUntouched(result, [&] { get.byIndex(result, index); }, raised);
         }
     }
 
     void expectAllRaise(IResultTable& result, const std::string& label, const std::string& raised) {
         for (const Getter& get : allGetters()) {
             SCOPED_TRACE(get.name + " of column '" + label + "'");
-            EXPECT_EQ(raisedBy([&] { get.byLabel(result, label); }), raised);
+            expectRaisesUntouched(result, [&] { get.byLabel(result, label); }, raised);
         }
+    }
+
+    // Tries the bad indexes next to the valid ones, the empty label and an unknown one. The cursor
+    // is on a row, and the result has this many columns, none of them labelled x.
+    void expectBadReadsRaise(IResultTable& result, int columns) {
+        expectAllRaise(result, 0, kIndexError);
+        expectAllRaise(result, columns + 1, kIndexError);
+        expectAllRaise(result, "", kLabelError);
+        expectAllRaise(result, "x", kUnknownLabel);
     }
 };
 
@@ -119,6 +140,7 @@
     EXPECT_FALSE(result.next());
     expectAllRaise(result, 1, kIndexError);
     expectAllRaise(result, "c", kLabelError);
+    EXPECT_FALSE(result.next()) << "failed reads make no row";
 }
 
 TEST_F(ResultTableTest, CursorWalksTheRows) {
@@ -143,6 +165,43 @@
     EXPECT_EQ(result->getInt(1), 20);
     EXPECT_FALSE(result->next());
     EXPECT_EQ(result->getInt("c"), 20);
+}
+
+TEST_F(ResultTableTest, FailedReadsDoNotMoveTheCursor) {
+    const Result result = select("c~ROWID\n1~1\n\n10~1\n20~2\n30~3\n");
+    // Before the first row even the good column fails; the first next still leads to 10.
+    expectAllRaise(*result, 1, kIndexError);
+    expectAllRaise(*result, "c", kLabelError);
+    for (const int expected : {10, 20, 30}) {
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(result->next());
+        expectBadReadsRaise(*result, 1);
+        EXPECT_EQ(result->getInt(1), expected);
+        EXPECT_EQ(result->getInt("c"), expected);
+    }
+    // At the end the cursor is still on the last row, and failed reads leave it there.
+    EXPECT_FALSE(result->next());
+    expectBadReadsRaise(*result, 1);
+    EXPECT_EQ(result->getInt(1), 30);
+    EXPECT_EQ(result->getInt("c"), 30);
+    EXPECT_FALSE(result->next());
+}
+
+TEST_F(ResultTableTest, FailedReadsKeepWasNullOnEveryRow) {
+    // NULL and text alternate, so the flag changes with each row and is tested in both states.
+    const Result result = select("c~ROWID\n4~1\n\nNULL~1\n'y'~2\nNULL~3\n");
+    for (const bool null : {true, false, true}) {
+        SCOPED_TRACE(null ? "NULL" : "'y'");
+        ASSERT_TRUE(result->next());
+        EXPECT_EQ(result->getString("c"), null ? "" : "y");
+        EXPECT_EQ(result->wasNull(), null);
+        expectBadReadsRaise(*result, 1);
+        EXPECT_EQ(result->wasNull(), null);
+    }
+    // The end of the rows reads no cell either: the flag still tells of the last NULL.
+    EXPECT_FALSE(result->next());
+    expectBadReadsRaise(*result, 1);
+    EXPECT_TRUE(result->wasNull());
 }
 
 TEST_F(ResultTableTest, RowsBeyondTheCountAreNeverRead) {
@@ -253,6 +312,27 @@
     EXPECT_EQ(result->getString(2), "true") << "cursor and rows are unchanged";
 }
 
+TEST_F(ResultTableTest, FailedConversionTellsOfItsOwnCell) {
+    const Result result = select("n~v~ROWID\n4~4~1\n\nNULL~'yes'~1\nNULL~2~2\nNULL~''~3\n");
+    for (const char* text : {"yes", "2", ""}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(result->next());
+        // Reading n sets the flag before each form of getBoolean; the refused cell v clears it.
+        EXPECT_EQ(result->getString("n"), "");
+        EXPECT_TRUE(result->wasNull());
+        EXPECT_EQ(raisedBy([&] { result->getBoolean(2); }), kBooleanError);
+        EXPECT_FALSE(result->wasNull());
+        EXPECT_EQ(result->getString("n"), "");
+        EXPECT_TRUE(result->wasNull());
+        EXPECT_EQ(raisedBy([&] { result->getBoolean("v"); }), kBooleanError);
+        EXPECT_FALSE(result->wasNull());
+        // The cursor is still on the same row.
+        EXPECT_EQ(result->getString(2), text);
+        EXPECT_EQ(result->getString("v"), text);
+    }
+    EXPECT_FALSE(result->next());
+}
+
 // ---- conversions
 
 TEST_F(ResultTableTest, Booleans) {
@@ -269,13 +349,23 @@
         EXPECT_EQ(result->wasNull(), row.cell == "NULL");
     }
     // Everything else raises the conversion error, including true, 01, 2, an empty string and
-    // quoted NULL.
-    for (const char* other :
-         {"true", "'true'", "'false'", "2", "-1", "01", "1.0", "''", "' 1'", "'NULL'", "TRUE"}) {
-        SCOPED_TRACE(other);
-        const Result result = cell(other);
+    // quoted NULL. The refused cell is not null and can still be read as text.
+    const struct {
+        std::string cell, text;
+    } others[] = {
+        {"true", "true"}, {"'true'", "true"}, {"'false'", "false"}, {"2", "2"},
+        {"-1", "-1"},     {"01", "01"},       {"1.0", "1.0"},       {"''", ""},
+        {"' 1'", " 1"},   {"'NULL'", "NULL"}, {"TRUE", "TRUE"},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.cell);
+        const Result result = cell(other.cell);
         EXPECT_EQ(raisedBy([&] { result->getBoolean(1); }), kBooleanError);
+        EXPECT_FALSE(result->wasNull());
+        EXPECT_EQ(result->getString(1), other.text);
         EXPECT_EQ(raisedBy([&] { result->getBoolean("c"); }), kBooleanError);
+        EXPECT_FALSE(result->wasNull());
+        EXPECT_EQ(result->getString("c"), other.text);
     }
 }
 
@@ -384,6 +474,7 @@
     EXPECT_FALSE(result->next());
     expectAllRaise(*result, 1, kIndexError);
     expectAllRaise(*result, "c", kLabelError);
+    EXPECT_FALSE(result->next()) << "failed reads make no row";
 }
 
 TEST_F(ResultTableTest, ColumnsAreCountedFromOne) {
